The tests for the card print dialog say little about the logo as a picture separate from the background. The damaged-file test covers `cardback.jpg` alone, the Cancel check looks for that file alone, and the load and rotate test starts from a blank square logo, which looks the same after a rotation. A mix-up between the two pictures could therefore pass unnoticed. We want coverage for a damaged logo on opening, for Cancel leaving no logo file, for Save putting both pictures in their own files, and for the load, rotate and clear buttons leaving the other picture alone.

The dialog holds two pictures, a background and a logo, and its header shows that loading, clearing and rotating all take a single `bool background` to choose between them. With that design, the likely mistake is a flag passed the wrong way round, or a file name paired with the wrong picture. The tests should make such a mistake visible, and at the places I am looking at they mostly do not.

`ADamagedPictureIsSaidOnOpening` writes the text "not a picture" into `cardback.jpg` and expects one warning naming that file, with a white 100x100 background. Nothing there says what happens when the logo is the unreadable file. It also says nothing about whether a good background survives next to a bad logo.

`LoadAndRotateThePictures` has a subtler gap. The dialog opens on a folder without pictures, so the logo is the white 100x100 blank. Suppose `bRotateBack` also rotated the logo. The logo would go from 100x100 white to 100x100 white, and even a full comparison would not notice. The test would have to start from a logo that is not square before the rotation could prove anything.

The main decision is therefore to give the two pictures different sizes, neither of them square and neither of them 100 wide. I use 64x40 for the background and 30x20 for the logo. If the dialog confuses them anywhere, a width or a height comes out wrong at once, and the failure message shows which picture ended up where.

I considered putting a logo file into the existing load and rotate test. Its last check expects the logo to keep the width 100 after a `.png` name is refused, so a 30x20 logo would force me to rewrite a check that is still useful. I leave that scenario as it is and add only two comparisons: the logo is still the white blank after the background has been loaded, and the background is still 2 wide after the logo load has been refused. The stronger scenario gets a test of its own.

For the damaged files I want one fixture helper, because three tests now need a file that exists but holds no picture. `writeDamaged` follows `writeJpeg`: it takes a name, resolves it through `file`, and asserts inside the helper. A failed open therefore ends only the helper, but it is still recorded as a failure of the calling test. The existing damaged test keeps its expectations and builds the expected path with `file` instead of `damaged.fileName()`, which is the same string because the `QFile` was constructed from it.

The new logo counterpart writes a good 64x40 `cardback.jpg` and a damaged `cardlogo.jpg`. Under the present lines this input is not exercised at all. Under the new lines the test expects exactly one warning, naming `cardlogo.jpg`, a background 64 wide and a blank white logo. I do not test both files damaged at once. The header of the card printing code promises an order for the list of unreadable files, but whether the dialog shows one box per file or a joined text still has to be checked.

For Save, the test opens on both pictures and then removes both files before it clicks `bSave`. Without that removal, a Save that skipped the logo would leave the old 30x20 file in place, and reading it back would look like success. With the files gone, whatever is read back was written by Save. The test expects 64x40 from `cardback.jpg` and 30x20 from `cardlogo.jpg`, so swapped names or one picture written twice would fail. I compare sizes and not pixels, because a second JPEG encoding may shift the colours slightly.

Cancel is a small matter of symmetry. The style test ends by checking that no `cardback.jpg` exists after `bCancel`. A stray logo file would pass there today, so the same check for `cardlogo.jpg` belongs beside it, and the comment should speak of both files.

The button test takes the actions in turn. Loading the 48x16 `newlogo.jpg` through `bLoadLogo` must change the logo and leave the background equal to the one the dialog opened with. I deliberately do not pin the size of the loaded logo. The present test pins the own size only for the background, and the logo probably follows it, but the claim I need is only that the right picture changed. The colours differ as well as the sizes, so the inequality holds even if the logo were scaled.

Two refusals come next. `ScriptedOperator` answers a question that has no scripted answer as Cancel, so clicking `bLoadImage` without `answerFile` is a cancelled file question, and both pictures must stay as they were. Choosing `broken.jpg`, which has an accepted extension but no picture in it, must also leave both alone. I do not assert the message text for that file, because its exact wording and kind belong to the photo loading code and not to keeping the pictures apart.

Finally, `bRotateBack` turns 64x40 into 40x64 and `bClearBack` makes the background 100 wide again, while the logo is compared as a whole picture after each step. The rotation step is the one that the blank square logo could not cover. Whole-picture equality is safe here because both sides are copies in memory with no encoding between them. I use only control names that the tests already use, so clearing and rotating the logo itself are outside this work. No production code has to change, and these checks should pass against the dialog's documented behaviour.

@@ -28,6 +28,12 @@
         // The ASSERT only ends this helper, so a failed save is recorded as a failure while the
         // calling test keeps running.
         ASSERT_TRUE(SavePictureAsJpeg(picture, file(name)));
+    }
+    // Writes a file that is there but holds no picture, whatever its extension says.
+    void writeDamaged(const QString& name) {
+        QFile damaged(file(name));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a picture");
     }
     // Returns a default Picture when the file cannot be opened or decoded, so callers check sizes
     // without testing for failure first.
@@ -78,16 +84,25 @@
 }
 
 TEST_F(CardPrintDialogTest, ADamagedPictureIsSaidOnOpening) {
-    QFile damaged(file(QStringLiteral("cardback.jpg")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a picture");
-    damaged.close();
+    writeDamaged(QStringLiteral("cardback.jpg"));
     CardPrintDialog dialog(data.src(), op, dir.path());
     // A file that cannot be decoded gives exactly one warning naming it, and the background falls
     // back to the same white picture as a missing file.
-    EXPECT_EQ(op.shown(), QStringList{QStringLiteral("warning: ") +
-                                      unreadableCardPictureText(damaged.fileName())});
+    EXPECT_EQ(op.shown(),
+              QStringList{QStringLiteral("warning: ") +
+                          unreadableCardPictureText(file(QStringLiteral("cardback.jpg")))});
     EXPECT_EQ(dialog.pictures().background, Picture(100, 100, 255, 255, 255));
+}
+
+TEST_F(CardPrintDialogTest, ADamagedLogoIsSaidAndTheBackgroundIsKept) {
+    writeJpeg(QStringLiteral("cardback.jpg"), Picture(64, 40, 0, 128, 0));
+    writeDamaged(QStringLiteral("cardlogo.jpg"));
+    CardPrintDialog dialog(data.src(), op, dir.path());
+    EXPECT_EQ(op.shown(),
+              QStringList{QStringLiteral("warning: ") +
+                          unreadableCardPictureText(file(QStringLiteral("cardlogo.jpg")))});
+    EXPECT_EQ(dialog.pictures().background.width(), 64);
+    EXPECT_EQ(dialog.pictures().logo, Picture(100, 100, 255, 255, 255));
 }
 
 TEST_F(CardPrintDialogTest, TheStyleIsRememberedWhenClicked) {
@@ -102,8 +117,9 @@
     EXPECT_TRUE(ReadSettingBool(setting::Card_Style, false));
     EXPECT_EQ(control<QLabel>(&dialog, "imgBack")->width(), 128);
     click(&dialog, "bCancel");
-    // Cancel after the clicks leaves no background file, so a style click stores only the style.
+    // Cancel after the clicks leaves neither picture file, so a style click stores only the style.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("cardback.jpg"))));  // nothing else saved
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("cardlogo.jpg"))));
 }
 
 TEST_F(CardPrintDialogTest, ClearThenSaveStoresAWhitePictureAndTheSettings) {
@@ -128,6 +144,22 @@
     EXPECT_TRUE(ReadSettingBool(setting::CardLogoEnable, false));
     EXPECT_TRUE(ReadSettingBool(setting::CardRemarkEnable(4), false));
     EXPECT_TRUE(ReadSettingBool(setting::CardBackEnable, false));
+}
+
+TEST_F(CardPrintDialogTest, SaveWritesEachPictureToItsOwnFile) {
+    writeJpeg(QStringLiteral("cardback.jpg"), Picture(64, 40, 0, 128, 0));
+    writeJpeg(QStringLiteral("cardlogo.jpg"), Picture(30, 20, 255, 0, 0));
+    CardPrintDialog dialog(data.src(), op, dir.path());
+    // Both files go once they are loaded, so what is read back below was written by Save.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("cardback.jpg"))));
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("cardlogo.jpg"))));
+    click(&dialog, "bSave");
+    const Picture back = readJpeg(QStringLiteral("cardback.jpg"));
+    EXPECT_EQ(back.width(), 64);
+    EXPECT_EQ(back.height(), 40);
+    const Picture logo = readJpeg(QStringLiteral("cardlogo.jpg"));
+    EXPECT_EQ(logo.width(), 30);
+    EXPECT_EQ(logo.height(), 20);
 }
 
 TEST_F(CardPrintDialogTest, ASaveThatFailsSaysSo) {
@@ -181,6 +213,7 @@
     click(&dialog, "bLoadImage");
     ASSERT_EQ(dialog.pictures().background.width(), 3);  // at its own size
     ASSERT_EQ(dialog.pictures().background.height(), 2);
+    EXPECT_EQ(dialog.pictures().logo, Picture(100, 100, 255, 255, 255));  // still the blank one
     // Rotating swaps width and height, 3x2 to 2x3, and shows one progress message.
     click(&dialog, "bRotateBack");
     EXPECT_EQ(dialog.pictures().background.width(), 2);
@@ -191,6 +224,41 @@
     click(&dialog, "bLoadLogo");
     EXPECT_TRUE(op.saw(QStringLiteral("Unknown file extension.")));
     EXPECT_EQ(dialog.pictures().logo.width(), 100);  // unchanged
+    EXPECT_EQ(dialog.pictures().background.width(), 2);
+}
+
+TEST_F(CardPrintDialogTest, ThePictureButtonsLeaveTheOtherPictureAlone) {
+    // Neither picture is square or blank, so a rotation or a clearing of the wrong one shows.
+    writeJpeg(QStringLiteral("cardback.jpg"), Picture(64, 40, 0, 128, 0));
+    writeJpeg(QStringLiteral("cardlogo.jpg"), Picture(30, 20, 255, 0, 0));
+    writeJpeg(QStringLiteral("newlogo.jpg"), Picture(48, 16, 0, 0, 255));
+    writeDamaged(QStringLiteral("broken.jpg"));
+    CardPrintDialog dialog(data.src(), op, dir.path());
+    const Picture back = dialog.pictures().background;
+    const Picture firstLogo = dialog.pictures().logo;
+    ASSERT_EQ(back.width(), 64);
+    ASSERT_EQ(firstLogo.width(), 30);
+    op.answerFile(file(QStringLiteral("newlogo.jpg")));
+    click(&dialog, "bLoadLogo");
+    const Picture logo = dialog.pictures().logo;
+    EXPECT_NE(logo, firstLogo);
+    EXPECT_EQ(dialog.pictures().background, back);
+    // Without a scripted answer the file question is cancelled, and nothing is loaded.
+    click(&dialog, "bLoadImage");
+    EXPECT_EQ(dialog.pictures().background, back);
+    EXPECT_EQ(dialog.pictures().logo, logo);
+    // A file that holds no picture changes neither.
+    op.answerFile(file(QStringLiteral("broken.jpg")));
+    click(&dialog, "bLoadLogo");
+    EXPECT_EQ(dialog.pictures().background, back);
+    EXPECT_EQ(dialog.pictures().logo, logo);
+    click(&dialog, "bRotateBack");
+    EXPECT_EQ(dialog.pictures().background.width(), 40);
+    EXPECT_EQ(dialog.pictures().background.height(), 64);
+    EXPECT_EQ(dialog.pictures().logo, logo);
+    click(&dialog, "bClearBack");
+    EXPECT_EQ(dialog.pictures().background.width(), 100);
+    EXPECT_EQ(dialog.pictures().logo, logo);
 }
 
 }  // namespace
